durable_write always syncs the new file once, before the rename. A timing therefore cannot show how much of it is the sync, and cannot include the cost of making the rename itself survive a crash. Accept an optional first argument, `--sync=none`, `--sync=file` or `--sync=folder`: no sync, today's behaviour, or today's behaviour plus a sync of OUTPUT's folder after the rename. Without it, nothing changes, so existing timings stay comparable. An unknown value gets the usage message and exit status 2. An OUTPUT whose name starts with `--sync=` then needs a `./` prefix.

The program is a baseline: the header comment says that whole-process timings compare zrkmake against it. It writes a nameless file, calls `::fsync` on it, and then gives it a name and renames it over OUTPUT. The `::fsync` call sits in the same condition as the open and `WriteAll`, so it runs on every successful write. Nobody can time the same sequence of calls without it.

The other gap is at the far end of the sequence. `::fsync` on the file descriptor covers the bytes and the inode, but the rename is a change to the folder, and on Linux an entry in a folder is only guaranteed to be on disk after the folder itself is synced. Today the program goes to `return 0` without syncing the folder. After a power cut, OUTPUT may still be the old file, which is consistent but is not the new result. A build tool that does sync the folder would be compared with a baseline that does less work.

I want one option with three levels rather than two separate flags. The levels are ordered: nothing, the file, the file and then the folder. Two booleans would also allow syncing the folder but not the file, which could put a durable name on bytes that are not durable, and that is not a case worth measuring. A small `enum class Sync` with `kNone`, `kFile` and `kFolder` describes exactly the useful cases, and a `ParseSync` helper maps the three words to them.

The default has to be `kFile`. Syncing the folder unconditionally would arguably be the more correct meaning of a durable write, but it would add a disk flush to every existing run, and new numbers could no longer be set beside old ones. With the level as an explicit choice, whoever runs the benchmark picks the guarantee that matches the tool being compared.

For the command line, I look only at the first argument and only for the prefix `--sync=`. The operands then start at an index `first`, which is 1 without the option and 2 with it, and the check becomes `argc - first < 3`. For `durable_write out 4096 a`, `argc` is 4, so the present check `argc < 4` lets it through, and 4 - 1 = 3 lets it through as well. OUTPUT, SIZE and the inputs come from the same positions as before, and the condition on `::fsync` still makes the call.

For `durable_write --sync=folder out 4096 a`, the present code takes `--sync=folder` as OUTPUT, turns `out` into size 0 through `strtoul`, and tries to read `4096` as an input. Unless a file of that name exists, it stops with a message that it cannot read it. With the option understood, `first` is 2, OUTPUT is `out`, the size is 4096 and the only input is `a`. `FolderOf` gives `.` for a name without a slash, so the folder synced at the end is the current one, the same folder in which the nameless file is opened.

Mistakes on the command line should fail before any file is touched. `--sync=dir` matches the prefix but none of the three words, so it falls into the usage branch with status 2 rather than quietly running at the default level, which would yield a misleading timing. `--sync=none out 4096` has `argc` 4 and passes today's count check, but only two operands are left, so it must also get the usage text. The one incompatibility is an OUTPUT that literally begins with `--sync=`; writing it as `./--sync=...` avoids the prefix, and such a name is most unlikely for a benchmark.

The folder sync needs its own descriptor, opened read-only with `O_DIRECTORY`, because the existing one refers to the file. If `::fsync` on the folder fails, the helper has to keep `errno` across `::close`, so that the message reports the real cause. This failure comes after OUTPUT has been replaced, so there is no temporary name left to unlink. The program should say that the folder could not be synced and return 1, since the requested guarantee was not met even though the new contents are in place.

A test should pin down that all three levels produce the same OUTPUT bytes and status 0, and that a run without the option still works. It should also check that an unknown level and a missing input each give status 2 and leave an existing OUTPUT alone. The contents cannot show which syncs took place, so that part is best checked with a system call trace: no `fsync` for `none`, one for `file`, and two for `folder`, the second after the rename.

@@ -2,7 +2,10 @@
 // Reads each INPUT, then writes SIZE bytes (the inputs' bytes, repeated or cut) to a new
 // nameless file beside OUTPUT (O_TMPFILE), syncs it, gives it a temporary name (linkat) and
 // renames that over OUTPUT. Whole-process timings compare zrkmake against it.
-//   durable_write OUTPUT SIZE INPUT...
+//   durable_write [--sync=none|file|folder] OUTPUT SIZE INPUT...
+// --sync sets how much is synced: `file`, the default, is the sequence above; `none` leaves
+// the sync out, to show what it costs; `folder` also syncs OUTPUT's folder after the rename,
+// so that the rename itself survives a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +52,56 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How much is synced; each level includes the one before it.
+enum class Sync {
+  kNone,    // nothing
+  kFile,    // the new file, before it gets a name
+  kFolder,  // and the folder of OUTPUT, after the rename
+};
+
+bool ParseSync(const char* text, Sync& level) {
+  if (std::strcmp(text, "none") == 0) {
+    level = Sync::kNone;
+  } else if (std::strcmp(text, "file") == 0) {
+    level = Sync::kFile;
+  } else if (std::strcmp(text, "folder") == 0) {
+    level = Sync::kFolder;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: durable_write OUTPUT SIZE INPUT...\n");
+  Sync level = Sync::kFile;
+  bool level_known = true;
+  int first = 1;  // where OUTPUT stands in argv
+  if (argc > 1 && std::strncmp(argv[1], "--sync=", 7) == 0) {
+    level_known = ParseSync(argv[1] + 7, level);
+    first = 2;
+  }
+  if (!level_known || argc - first < 3) {
+    std::fprintf(stderr, "usage: durable_write [--sync=none|file|folder] OUTPUT SIZE INPUT...\n");
     return 2;
   }
-  const std::string output = argv[1];
-  const std::size_t size = std::strtoul(argv[2], nullptr, 10);
+  const std::string output = argv[first];
+  const std::size_t size = std::strtoul(argv[first + 1], nullptr, 10);
   std::vector<unsigned char> input;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (!ReadWhole(argv[i], input)) {
       std::fprintf(stderr, "durable_write: cannot read %s: %s\n", argv[i], std::strerror(errno));
       return 1;
@@ -69,7 +111,8 @@
   for (std::size_t i = 0; i < size && !input.empty(); ++i) bytes[i] = input[i % input.size()];
 
   const int fd = ::open(FolderOf(output).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+  if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size()) ||
+      (level != Sync::kNone && ::fsync(fd) != 0)) {
     std::fprintf(stderr, "durable_write: cannot write beside %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
   }
@@ -82,5 +125,9 @@
     ::unlink(temp.c_str());
     return 1;
   }
+  if (level == Sync::kFolder && !SyncFolder(FolderOf(output))) {
+    std::fprintf(stderr, "durable_write: cannot sync the folder of %s: %s\n", output.c_str(), std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
